A sequential run, which is the default, holds the interpreter lock for the whole simulation, so every other Python thread stands still until it ends. Let other threads run while the engine works and while probabilities and counts are derived, in both modes. Since those threads can then touch the caller's options, each run should go by the options as they were before the simulation starts; a value that does not convert should fail at that point too. The print_circuit text should go to Python's sys.stdout, in step with what other threads print and open to redirection.

The two modes treat the interpreter lock differently. In parallel mode run_groups_in_parallel releases it while its tasks run. In sequential mode run_sequentially calls BasicSimulator::run_circuit directly, with the lock still held from execute. The gil_scoped_acquire inside run_circuit only nests in that case, so leaving its block gives nothing up, and engine.run() executes with the lock held. The comment there says that the lock ends with the block before the engine starts, but that is true only for a caller that came in without it.

The cost grows with the circuit. The engine works on a dense vector of 2^n amplitudes, so 20 qubits mean 1,048,576 of them, and each gate may touch them all. A progress display, a server thread or a second simulator in the same process makes no headway in that time. Parallel is false by default, so this is what most callers get.

The release belongs in run_sequentially, around the run_circuit call alone. The vertex lists and the qnum and cnum attributes are read just before it, and those reads go through Python objects, so they must keep the lock. Releasing it inside run_circuit is the obvious alternative, but the group tasks enter that function without the lock, and a gil_scoped_release is only valid in a thread that holds it. Letting each caller release first keeps run_circuit the same for both modes, and its own acquire then really covers just the short part that needs Python.

The work after the engine deserves the same treatment. make_probabilities passes over the whole probability vector and make_counts walks the resulting map. Both take plain C++ containers and an int or a set, so neither needs the interpreter. In parallel mode the lock is already back by then, which means that even a parallel run blocks other threads during this stage. A second release scope in execute, around these two calls, covers both modes. The counts still have to follow the probabilities, since they are made from the reduced map.

Giving up the lock exposes a problem with the options. Today parallel and print_circuit are read before the simulation, while shots and mqubits are read from the same dict after it. Once other threads run in between, they can change that dict. Parallel mode has this weakness already: if a caller passes shots as 1024 and another thread sets the key to 10 during the run, the counts are made for 10 shots. I want all four values converted to C++ values before the lock is first let go, in a small RunOptions struct filled by one function, with nothing touching the dict afterwards. In the same example the counts are then made for 1024 shots.

Reading the options early has a second effect that callers can notice. With shots given as the text "many", the present lines run the entire simulation and only then raise the cast error. With the new order the same error comes before the engine starts. The four conversions keep their relative order, and they still follow the graph copy and topological_order, so a cyclic graph together with a bad shots value still reports the graph problem first. The defaults stay false, false, 1024 and an empty set.

The circuit text needs attention as well, because it is written with std::cout after the locked block. That bypasses sys.stdout, so its position relative to output from Python's print depends on two separate buffers, and more threads printing during a run makes this worse. It also ignores redirection. Under contextlib.redirect_stdout with a StringIO, print_circuit currently leaves the buffer empty and writes to the process's own output. Sent through Python, the buffer receives the text followed by one newline, which is the same content that std::cout with std::endl produces.

I prefer the built-in print function to pybind11's py::print. The built-in quietly does nothing when sys.stdout is None, as it can be in a windowed program, whereas py::print looks up a write attribute on whatever it finds and would raise. I append the newline to the text and pass an empty end, so that text and line end go out in one write and another thread has less chance to get between them. Flushing is kept, since std::endl flushes today.

Printing now needs the lock, so it moves inside the locked block of run_circuit, right after build_circuit. It still happens before the StateEngine is constructed, so a circuit that the engine rejects is still printed first. One consequence is that an exception from a replaced sys.stdout now ends the run. It passes through the scoped lock objects, which restore the lock state on the way out. I still have to check that circuit_to_text yields only characters that common output encodings accept.

Releasing the lock is safe for the data involved. The graph pointer refers to the private copy made in execute, which outlives the run, and the Circuit is already used without the lock by the group tasks, so it probably holds no Python objects. The result itself consists of standard containers. An engine exception leaves the release scope normally, which takes the lock back before the exception reaches Python.

Tests should pin down four things. A Python thread that increments a counter should make progress during a sequential run of a reasonably large circuit. A thread that changes shots in the dict during a run should not affect the counts. A shots value that does not convert should raise before any circuit text appears when print_circuit is on. Finally, redirect_stdout should capture the text in both modes, while probabilities, counts and states for an unchanged options dict stay as they are.

@@ -4,11 +4,15 @@
  * groups or as one circuit made of all groups. Both ways go through run_circuit, which builds the
  * circuit, runs the engine and hands back probabilities and state. Outcome keys and shot counts
  * are derived afterwards from the combined output.
+ *
+ * The interpreter lock is held while the options and the graph are read and while a circuit's text
+ * is printed. It is let go for the engine and for the probabilities and counts, so that other
+ * Python threads run in the meantime.
  */
 #include "basic_simulator.h"
 
-#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "circuit/circuit_builder.h"
@@ -32,6 +36,30 @@
                                    std::string("graph attribute \"") + name + "\"");
 }
 
+// The options of one run as C++ values. Other Python threads may change the caller's dict as soon
+// as the interpreter lock is let go, so it is read once, before that, and not looked at again.
+struct RunOptions {
+    bool parallel = false;
+    bool print_circuit = false;
+    int shots = 0;
+    std::set<int> mqubits;
+};
+
+RunOptions read_options(const py::dict& options) {
+    RunOptions run;
+    run.parallel = tessel::option_or<bool>(options, "parallel", false);
+    run.print_circuit = tessel::option_or<bool>(options, "print_circuit", false);
+    run.shots = tessel::option_or<int>(options, "shots", 1024);
+    run.mqubits = tessel::option_or<std::set<int>>(options, "mqubits", {});
+    return run;
+}
+
+// Prints a text and a line end to sys.stdout; the caller holds the interpreter lock. Both go out
+// in one write, so that the output of other threads is less likely to come between them.
+void print_to_sys_stdout(const std::string& text) {
+    py::module_::import("builtins").attr("print")(text + "\n", py::arg("end") = "", py::arg("flush") = true);
+}
+
 // One circuit over the whole graph: the groups one after another.
 tessel::CircuitOutput run_sequentially(const igraph_t* graph, const std::vector<igraph_integer_t>& order,
                                        bool print_circuit) {
@@ -44,7 +72,13 @@
     const int qubits = graph_count(graph, "qnum");
     const int clbits = graph_count(graph, "cnum");
     tessel::CircuitOutput output;
-    output.probabilities = BasicSimulator::run_circuit(graph, vertices, qubits, clbits, output.states, print_circuit);
+    {
+        // Everything above reads the graph and needs the lock. run_circuit takes it again for the
+        // part that does, and the engine then runs without it.
+        py::gil_scoped_release unlocked;
+        output.probabilities =
+            BasicSimulator::run_circuit(graph, vertices, qubits, clbits, output.states, print_circuit);
+    }
     return output;
 }
 
@@ -55,16 +89,17 @@
                                                 std::vector<std::complex<double>>& states, bool print_circuit) {
     tessel::Circuit circuit;
     {
-        // The lock covers only the reading of the graph and ends with this block, before the
-        // engine starts. The circuit is declared outside so that it outlives the block. A caller
-        // that already holds the lock may enter too, since the acquire nests.
+        // The lock covers only the reading of the graph and the printing, and this block ends
+        // before the engine starts. The circuit is declared outside so that it outlives the block.
+        // A caller that already holds the lock may enter too, since the acquire nests, but then
+        // the engine runs with the lock held.
         py::gil_scoped_acquire locked;
         // Installed here as well as in execute because igraph can keep its error handler per
         // thread, and a group task may run on another thread.
         tessel::install_igraph_error_handler();
         circuit = tessel::build_circuit(graph, vertices, qubit_count, clbit_count);
+        if (print_circuit) print_to_sys_stdout(tessel::circuit_to_text(circuit));
     }
-    if (print_circuit) std::cout << tessel::circuit_to_text(circuit) << std::endl;
     tessel::StateEngine engine(circuit);
     engine.run();
     auto probabilities = engine.probability_vector();
@@ -80,28 +115,31 @@
     const tessel::GraphCopy copy(capsule);
     const igraph_t* graph = copy.get();
     const auto order = tessel::topological_order(graph);
-    const bool parallel = tessel::option_or<bool>(options, "parallel", false);
-    const bool print_circuit = tessel::option_or<bool>(options, "print_circuit", false);
+    // Before anything runs: either way of running lets the interpreter lock go.
+    const RunOptions run = read_options(options);
 
     std::optional<tessel::CircuitOutput> output;
-    if (parallel) {
+    if (run.parallel) {
         output = tessel::run_groups_in_parallel(
             graph, order,
-            [graph, print_circuit](const std::vector<igraph_integer_t>& vertices, int qubits, int clbits,
-                                   std::vector<std::complex<double>>& states) {
+            [graph, print_circuit = run.print_circuit](const std::vector<igraph_integer_t>& vertices, int qubits,
+                                                       int clbits, std::vector<std::complex<double>>& states) {
                 return run_circuit(graph, vertices, qubits, clbits, states, print_circuit);
             });
     }
     // Without any group to run as a task, parallel mode gives what a
     // sequential run gives.
-    if (!output) output = run_sequentially(graph, order, print_circuit);
+    if (!output) output = run_sequentially(graph, order, run.print_circuit);
 
-    const int shots = tessel::option_or<int>(options, "shots", 1024);
-    const auto mqubits = tessel::option_or<std::set<int>>(options, "mqubits", {});
-    result.probabilities = tessel::make_probabilities(output->probabilities, mqubits);
-    // Counts are made from the probabilities already reduced to the selected qubits, so this has
-    // to follow the line above.
-    result.counts = tessel::make_counts(result.probabilities, shots);
+    {
+        // Only C++ data is used here, and the probability vector can be long, so the lock is let
+        // go for this part too.
+        py::gil_scoped_release unlocked;
+        result.probabilities = tessel::make_probabilities(output->probabilities, run.mqubits);
+        // Counts are made from the probabilities already reduced to the selected qubits, so this
+        // has to follow the line above.
+        result.counts = tessel::make_counts(result.probabilities, run.shots);
+    }
     result.states = std::move(output->states);
     return result;
 }
